The map window has switches for the grid and the point keratometry, but none for the steep and flat keratometry meridians. Let the user show or hide these meridians there too, so they can clear them off the map. The switch should be unavailable when the exam has no valid keratometry.

The "Escala" box creates two check boxes, `m_grid` and `m_points`, and connects both to `overlaysChanged`. The overlay structure has one more user-relevant flag, `keratometryAxes`, together with `steepAxis_deg` and `flatAxis_deg`, and neither check box stands for it. Whatever value the presentation arrives with is therefore what the user gets: if the meridians are on, they cannot be cleared to look at the colours beneath them, and if they are off, they cannot be called up.

I add a third check box under "Ceratometria pontual". It starts from `m_p.overlay.keratometryAxes`, so opening a window looks the same as today, and it is enabled only when `m_p.result.keratometry.valid` is true. The obvious alternative is a member pointer handled in `overlaysChanged` like the other two, but that needs a new declaration in the class. A local check box with a lambda is enough, because this box is the only control in the window that changes the flag. I set its state before connecting it, so the initial `setChecked` does not trigger the handler.

The axes need care. The overlay's defaults are 0 and 90 degrees, and I have not checked that every map type fills them in when its meridians start hidden. The handler therefore copies both axes from the keratometry result before it calls `applyPresentation`. Take a valid keratometry with axes 175 and 85 and an overlay still at its defaults with the flag off. Today nothing in the box can turn the meridians on. With the new check box, ticking it gives the overlay true, 175 and 85; changing the flag alone would leave 0 and 90, which are the wrong meridians.

The PNG export draws from the same presentation, so the exported page should probably follow the switch, but that still has to be checked. A test should find the box by its object name, toggle it, and compare the flag and both axes in `presentation().overlay` with the keratometry result. It should also pin down that the box is disabled when the keratometry is not valid.

@@ -164,6 +164,13 @@
     m_points->setObjectName(QStringLiteral("chkCeratometriaPontual"));
     form->addRow(m_grid);
     form->addRow(m_points);
+    // Only this box changes the flag once the window is open, so it is set here and needs no
+    // member. Without a valid keratometry there are no meridians to show.
+    auto* axes = new QCheckBox(QStringLiteral("Meridianos da ceratometria"), scaleBox);
+    axes->setObjectName(QStringLiteral("chkMeridianosCeratometria"));
+    axes->setChecked(m_p.overlay.keratometryAxes);
+    axes->setEnabled(m_p.result.keratometry.valid);
+    form->addRow(axes);
     m_scaleText = new QLabel(scaleBox);
     m_scaleText->setObjectName(QStringLiteral("lblEscala"));
     form->addRow(m_scaleText);
@@ -210,6 +217,15 @@
     connect(m_step, &QComboBox::currentIndexChanged, this, &MapWindow::scaleListsChanged);
     connect(m_grid, &QCheckBox::toggled, this, &MapWindow::overlaysChanged);
     connect(m_points, &QCheckBox::toggled, this, &MapWindow::overlaysChanged);
+    connect(axes, &QCheckBox::toggled, this, [this](bool checked) {
+        // The axes are copied too: an overlay that started without the meridians may still hold
+        // the default 0 and 90 degrees.
+        const Keratometry& k = m_p.result.keratometry;
+        m_p.overlay.keratometryAxes = checked;
+        m_p.overlay.steepAxis_deg = k.steepAxis_deg;
+        m_p.overlay.flatAxis_deg = k.flatAxis_deg;
+        applyPresentation();
+    });
     connect(exportButton, &QPushButton::clicked, this, &MapWindow::exportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
